Combining a bitmap that is 8-bit, or that is the destination itself, first copies the whole affected source part into a temporary image. Nearest-neighbour resizing of formats with whole-byte pixels works out the source column again for every pixel of every row, and when enlarging it rebuilds rows identical to the one above. Views and exports use these operations on whole frames, so this cost grows with the picture area. Please make both do much less repeated work and temporary copying in these cases. The resulting pixels must stay exactly as they are today, including overlapping moves within one bitmap.

Two operations here do more work than their result needs. The first is `combine`, which builds an image called `region` whenever the source is not RGB888 or is the destination itself. The second is `resizeNearest`, whose inner loop calls `pickX(x)` for each pixel of each row. Both costs grow with the area of the picture.

In `combine`, the line that fills `region` does two things: `src.copy(srcRect)` duplicates the source part, and `convertToFormat` then produces a 24-bit version of it. For an 8-bit source of 320 by 240 pixels read in full, that is a copy of 76,800 bytes followed by an RGB888 image of 230,400 bytes. The row loop then reads each converted row once, and the image is thrown away. The text placement code combines masks into frames and the animation export copies frames into a padded one, so this path matters. Which of those sources are 8-bit still has to be checked.

A source with one byte per pixel has at most 256 different pixel values, so its whole conversion is described by 256 colours. I want to compute those colours once and expand one source row at a time into a reusable buffer. For the 320 by 240 example, the temporary data becomes a ramp of 256 bytes, a table of 768 bytes and a row of 960 bytes, whatever the height is.

The delicate part is getting the same colours as today. I could write the lookup by hand from `colorTable()`, but then I would have to decide what an index beyond a short palette means, what an empty palette means, and what happens to entries with alpha. Qt already decides all of that in `convertToFormat`. So `rgbTable` builds an image of 256 by 1 pixels in the source's format, holding the byte values 0 to 255 and the source's colour table, and lets Qt convert it to RGB888. The same conversion rules then apply to every byte value, and this also covers grey and alpha images without separate code.

The table has a fixed price. For an 8-bit part smaller than 256 pixels, converting the ramp handles more pixels than the part contains. I accept that, because the cost is small and bounded, and a second path chosen by area would be one more thing to keep correct.

Formats that are neither RGB888 nor one byte per pixel keep the present conversion of the clipped part. A 32-bit source has no small table, and a 1-bit source would need bit unpacking. That branch still resets `sx` and `sy` to 0, because the copy starts at its own origin. The table path must not reset them, since it reads the source in place and needs the clipped offsets.

The other reason for `region` is a source that is the destination. There the copy protects rows from being read after they are written, but the order of the rows can do that. Take a Copy of five rows from row 0 to row 2 of one bitmap. Today the copy holds rows 0 to 4, and rows 2 to 6 receive them. Without the copy, going from the top would write row 2 first and later read it as the source for row 4, which is wrong. Going from the bottom writes row 6 from row 4, then row 5 from row 3, and so on, so each source row is read before it is overwritten. When the rows move up, the present top-down order is already right.

One case remains, where `dy` equals `sy` and the pixels only move sideways. Source and destination bytes then lie in the same row and may overlap, and `combineRow` uses `memcpy` for Copy and a forward loop for the other modes. Neither is safe on overlapping ranges, so the row goes through the same one-row buffer first. For a row with pixels A, B, C, D and a Copy of three pixels from column 0 to column 1, the result is A, A, B, C, as it is with the copied region. I also state the no-overlap requirement above `combineRow`, because the callers now have to guarantee it.

Identity is still judged by comparing `&src` and `&dst`. Two separate `QImage` objects that share their pixels are no problem, because `scanLine` detaches the destination before it is written and the source keeps the old data. For one object on both sides, I fetch the destination pointer before the source pointer. If the image happens to be shared with a third holder, the detach then happens first and both pointers refer to the same, current data. The comparison comes after the destination has been converted, so in that case both sides are RGB888 and the table path is not taken.

In `resizeNearest`, `pickX` performs a 64-bit multiplication and division, and its result depends only on `x`. Enlarging 100 by 50 pixels to 300 by 200 evaluates it 60,000 times for 300 distinct values of `x`. I store the answers in a vector of columns before the row loop. The formula itself stays where it is, so the chosen pixels cannot shift.

The same example shows the repeated rows. `pickY` maps destination rows 0 to 3 to source row 0, rows 4 to 7 to source row 1, and so on, yet each of them is assembled pixel by pixel. If a row has the same source row as the one above, I can copy the finished row instead. Then 50 rows are assembled and 150 are copied. The copy covers only `width * bpp` bytes and leaves out the padding at the end of a scan line, which carries no pixels.

The inner loop today has a special case for one byte and calls `memcpy` with a run-time size for everything else. With the size as a template argument, the compiler can turn the copy into a few moves. I do this for 1, 3 and 4 bytes, which cover 8-bit, RGB888 and 32-bit images, and leave other sizes on the general loop. The 1-bit formats return before this code and keep their loop over `pixelIndex`, whose comment already calls them rare.

A failed image allocation for the table makes `combine` return without drawing, just as a null `region` does today. The row buffer and the column list are vectors, so running out of memory there throws instead. The buffer is created before the row loop starts, so no half-combined destination results from it.

The tests should compare results, not speed. For `combine`, I would check an indexed source with a short palette and a grey source against the same call made with the source converted to RGB888 beforehand, in each mode and with negative offsets so that `sx` and `sy` are not 0. For one bitmap on both sides, moves down, up, left and right with overlap should match a combine from a separate deep copy. For `resizeNearest`, enlarging and shrinking in 8, 24 and 32 bits, plus a 16-bit format for the general loop, should match `x * srcW / width` and `y * srcH / height` pixel by pixel.

@@ -2,7 +2,8 @@
  * Pixel operations on QImage bitmaps: creation, filling, a bit-depth report, nearest-neighbour
  * resizing, clipped rectangle combining and single-pixel access. Indexed images are handled
  * through their colour table, and a requested colour is written as its nearest table entry.
- * combine always works in RGB888 and converts the destination to that format first. Coordinates
+ * combine always works in RGB888 and converts the destination to that format first; it reads a
+ * source of one byte per pixel through a table of 256 colours, one row at a time. Coordinates
  * given as doubles are truncated and clipped against both images before any row is touched.
  */
 #include "core/imaging/bitmap.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vantrel {
 
@@ -46,6 +48,39 @@
     return best;
 }
 
+// One resized row: pixel i of d is pixel columns[i] of s. With the pixel size known at compile
+// time each memcpy becomes a move or two instead of a call.
+template <std::size_t Bytes>
+void pickPixels(uchar* d, const uchar* s, const std::vector<int>& columns)
+{
+    for (const int column : columns) {
+        std::memcpy(d, s + static_cast<std::size_t>(column) * Bytes, Bytes);
+        d += Bytes;
+    }
+}
+
+// pickPixels for a pixel size of bpp bytes; sizes other than 1, 3 and 4 take the general loop.
+void pickRow(uchar* d, const uchar* s, const std::vector<int>& columns, int bpp)
+{
+    switch (bpp) {
+    case 1:
+        pickPixels<1>(d, s, columns);
+        break;
+    case 3:
+        pickPixels<3>(d, s, columns);
+        break;
+    case 4:
+        pickPixels<4>(d, s, columns);
+        break;
+    default:
+        for (const int column : columns) {
+            std::memcpy(d, s + column * bpp, static_cast<std::size_t>(bpp));
+            d += bpp;
+        }
+        break;
+    }
+}
+
 // A coordinate as a whole number of pixels, truncated toward zero and held within ±1e18, far
 // past any bitmap yet small enough that the sums clipping makes (at most 3e18) can't overflow.
 std::int64_t wholePixels(double v)
@@ -54,6 +89,8 @@
     return static_cast<std::int64_t>(std::trunc(std::clamp(v, -Limit, Limit)));
 }
 
+// Combines bytes of s into d. The two ranges must not overlap: Copy is a memcpy, and the other
+// modes would read bytes they have already changed.
 void combineRow(std::uint8_t* d, const std::uint8_t* s, int bytes, CombineMode mode)
 {
     switch (mode) {
@@ -76,6 +113,28 @@
         std::memcpy(d, s, static_cast<std::size_t>(bytes));
         break;
     }
+}
+
+// The RGB888 colour of each byte value in an image of one byte per pixel, as a row of 256
+// pixels. Qt converts the ramp, so short or empty palettes and entries with alpha come out as
+// they would in a conversion of the image itself. Null when memory runs out.
+QImage rgbTable(const QImage& image)
+{
+    QImage ramp(256, 1, image.format());
+    if (ramp.isNull())
+        return {};
+    ramp.setColorTable(image.colorTable());
+    uchar* values = ramp.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        values[i] = static_cast<uchar>(i);
+    return ramp.convertToFormat(QImage::Format_RGB888);
+}
+
+// Writes the RGB888 colours of a row of byte values, looked up in the row of an rgbTable.
+void expandRow(std::uint8_t* d, const std::uint8_t* s, int pixels, const std::uint8_t* table)
+{
+    for (int i = 0; i < pixels; ++i)
+        std::memcpy(d + i * 3, table + s[i] * 3, 3);
 }
 
 } // namespace
@@ -139,7 +198,8 @@
     const std::int64_t srcW = image.width();
     const std::int64_t srcH = image.height();
     // 64-bit products keep x·srcW from overflowing; e.g. 10 pixels wide down to 4: x = 0, 1, 2, 3
-    // picks 0, 2, 5, 7.
+    // picks 0, 2, 5, 7. Each call divides, so the whole-byte formats ask once per column and once
+    // per row.
     auto pickX = [&](int x) { return static_cast<int>(x * srcW / width); };
     auto pickY = [&](int y) { return static_cast<int>(y * srcH / height); };
 
@@ -152,17 +212,23 @@
         return out;
     }
 
+    std::vector<int> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns[static_cast<std::size_t>(x)] = pickX(x);
+
     const int bpp = image.depth() / 8;
+    // The pixels only, without the padding at the end of a scan line.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp);
+    int previous = -1;
     for (int y = 0; y < height; ++y) {
-        const uchar* s = image.constScanLine(pickY(y));
+        const int row = pickY(y);
         uchar* d = out.scanLine(y);
-        if (bpp == 1) {
-            for (int x = 0; x < width; ++x)
-                d[x] = s[pickX(x)];
-        } else {
-            for (int x = 0; x < width; ++x)
-                std::memcpy(d + x * bpp, s + pickX(x) * bpp, static_cast<std::size_t>(bpp));
-        }
+        // Enlarging repeats source rows, and a repeated one is already finished just above.
+        if (row == previous)
+            std::memcpy(d, out.constScanLine(y - 1), rowBytes);
+        else
+            pickRow(d, image.constScanLine(row), columns, bpp);
+        previous = row;
     }
     return out;
 }
@@ -178,6 +244,9 @@
     // dst is converted here, so the caller's image changes format even when nothing ends up drawn.
     if (dst.format() != QImage::Format_RGB888)
         dst = dst.convertToFormat(QImage::Format_RGB888);
+    // Comparing addresses is enough: another QImage sharing dst's pixels keeps the old ones,
+    // because dst detaches when it is written. When true, src is RGB888 by now as well.
+    const bool sameBitmap = &src == &dst;
     // Non-finite values are refused before they reach truncation.
     for (double v : {left, top, width, height, srcLeft, srcTop})
         if (!std::isfinite(v))
@@ -208,12 +277,17 @@
     if (!clipAxis(dx, sx, w, dst.width(), src.width()) || !clipAxis(dy, sy, h, dst.height(), src.height()))
         return;
 
-    const QRect srcRect(static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(w), static_cast<int>(h));
-    QImage region; // the source part as 24-bit, when it can't be read in place
+    QImage table;  // the colours of the source's byte values, when it has one byte per pixel
+    QImage region; // the source part as 24-bit, for the remaining formats
     const QImage* from = &src;
-    // The source part is copied when it isn't RGB888 or is the destination itself, so rows aren't
-    // read after being written; the copy starts at its own origin, hence sx and sy reset to 0.
-    if (src.format() != QImage::Format_RGB888 || &src == &dst) {
+    if (src.depth() == 8) {
+        table = rgbTable(src);
+        if (table.isNull())
+            return;
+    } else if (src.format() != QImage::Format_RGB888) {
+        // The converted copy starts at its own origin, hence sx and sy reset to 0.
+        const QRect srcRect(static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(w),
+                            static_cast<int>(h));
         region = src.copy(srcRect).convertToFormat(QImage::Format_RGB888);
         if (region.isNull())
             return;
@@ -221,12 +295,31 @@
         sx = 0;
         sy = 0;
     }
+    const uchar* colours = table.isNull() ? nullptr : table.constScanLine(0);
+
+    // Within one bitmap, rows that move down are taken from the bottom, so none is read after
+    // being written; rows that only move sideways may overlap themselves and are buffered.
+    const bool bottomUp = sameBitmap && dy > sy;
+    const bool sameRows = sameBitmap && dy == sy;
 
     // After clipping, w is at most the destination width, so this fits int.
     const int bytes = static_cast<int>(w) * 3;
-    for (std::int64_t row = 0; row < h; ++row) {
-        const uchar* s = from->constScanLine(static_cast<int>(sy + row)) + sx * 3;
+    std::vector<std::uint8_t> line(colours || sameRows ? static_cast<std::size_t>(bytes) : 0);
+    for (std::int64_t i = 0; i < h; ++i) {
+        const std::int64_t row = bottomUp ? h - 1 - i : i;
+        // scanLine may detach dst, so it comes before the source pointer is taken.
         uchar* d = dst.scanLine(static_cast<int>(dy + row)) + dx * 3;
+        const uchar* s = from->constScanLine(static_cast<int>(sy + row));
+        if (colours) {
+            expandRow(line.data(), s + sx, static_cast<int>(w), colours);
+            s = line.data();
+        } else {
+            s += sx * 3;
+            if (sameRows) {
+                std::memcpy(line.data(), s, line.size());
+                s = line.data();
+            }
+        }
         combineRow(d, s, bytes, mode);
     }
 }
